The zoom field in the print preview misreads the user in two ways. Choosing the list entry that was current already, such as 100% after zooming in from it, shows the new text but does not zoom at once. Leaving the field without changing its text switches off fit width or fit page and rounds the zoom. A choice should always apply, and an untouched field should change nothing.

The combo box reports a choice through `currentIndexChanged`, which is only emitted when the index really changes. Zooming by other means rewrites the text of the line edit in `updateZoomText()`, but it leaves the current index alone. If the user picks 100%, zooms in to 110% and picks 100% again, the index is the same, so `zoomFactorChanged()` does not run. The field says "100%" while the preview stays at 110%, until the field happens to finish editing. The same happens on the very first choice of 50%, because the first item added to an empty combo box becomes current by itself.

The second fault comes from the other connection. In Qt 5, `editingFinished` is also emitted when a line edit loses focus without having been changed. `zoomFactorChanged()` then takes the displayed text as a request, sets that factor and calls `uncheckFit()`. With fit width active and a real factor of 0.8534, the field shows "85.3%". Tabbing through it sets 0.853 and clears the fit. Without a fit, 1.4641 is shown as "146.4%" and becomes 1.464.

For the first fault I connect `activated` as well, since Qt emits it on every choice by the user, even of the current item, and by then the line edit already holds the item's text. I keep `currentIndexChanged`, because an index set from code emits only that signal and should go on working. Picking a different item therefore calls the slot twice, but the second call merely sets the same factor again.

For the second fault I compare the field's text with what `updateZoomText()` would write for the present factor, and return if they are equal. The formatting moves into a small function that both places share, so the two cannot drift apart. `QLineEdit::isModified()` would be the obvious alternative, but it is false after any `setText()`, so a list choice or a text set from code would look untouched. Comparing texts does not depend on how the text got there. List entries read "100%" whereas the program writes "100.0%", so choosing 100% while a fit happens to give exactly that factor still counts as a choice and ends the fit. The price is small: someone who types exactly the displayed text again keeps the fit, and the zoom on screen already matches what they typed.

A test should select 100%, call `zoomIn()`, emit `activated` for the same index with the item's text in the field, and expect a factor of 1.0. Another should leave fit width checked, call `zoomFactorChanged()` with the text as the program wrote it, and expect the factor, the text and the checked action to be unchanged. A third should set a different text, such as "125%", and expect 1.25 with the fit cleared, so that the comparison does not swallow real input. The fit case relies on the preview refreshing the text after fitting, which it probably does through its own change signal.

@@ -171,6 +171,10 @@
         zoomFactor->addItem(QStringLiteral("%1%").arg(percent));
     connect(zoomEditor, &QLineEdit::editingFinished, this, &PrintPreview::zoomFactorChanged);
     connect(zoomFactor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PrintPreview::zoomFactorChanged);
+    // Zooming by other means leaves the current item as it is, and choosing that item again emits
+    // activated() alone: 100%, one step in, then 100% once more. Another item emits both signals,
+    // and the second call sets the same factor again.
+    connect(zoomFactor, QOverload<int>::of(&QComboBox::activated), this, &PrintPreview::zoomFactorChanged);
     toolbar->addWidget(zoomFactor);
     toolbar->addSeparator();
 
@@ -210,11 +214,17 @@
     fitWidth->setChecked(true);
 }
 
+// A factor of 0.853 shows as "85.3%", with a point whatever the locale.
+static QString zoomText(double factor)
+{
+    return QString::asprintf("%.1f%%", factor * 100);
+}
+
 // Setting the text from code does not emit editingFinished, so this does not lead back into
-// zoomFactorChanged(). A factor of 0.853 shows as "85.3%", with a point whatever the locale.
+// zoomFactorChanged().
 void PrintPreview::updateZoomText()
 {
-    zoomFactor->lineEdit()->setText(QString::asprintf("%.1f%%", preview->zoomFactor() * 100));
+    zoomFactor->lineEdit()->setText(zoomText(preview->zoomFactor()));
 }
 
 void PrintPreview::uncheckFit()
@@ -304,6 +314,11 @@
         return;
     // 0.5 becomes 1 and 5000 becomes 1000; the widget wants 1.0 for 100%, hence the division.
     factor = qBound(1.0, factor, 1000.0);
+    // editingFinished also comes when the field is left untouched. Its text is then the one
+    // updateZoomText() wrote: taking it as a request would end the fit and round 0.8534 to 0.853.
+    // An item of the list has no decimal, "100%" and not "100.0%", and so always counts.
+    if (zoomFactor->lineEdit()->text() == zoomText(preview->zoomFactor()))
+        return;
     preview->setZoomFactor(factor / 100.0);
     zoomFactor->setEditText(QStringLiteral("%1%").arg(factor));
     uncheckFit();
